The CFile tests say little about opening a file to change it. Writing is checked only by creating a new file and reading it back, so a mistake in how an existing file is emptied, kept or overwritten would go unnoticed and could destroy data. Please cover creating over an existing file with and without keeping its contents, writing in the middle and past the old end, opening a missing file for writing, two objects sharing one file, and a reader whose file grows after it was opened. Results should also be checked on disk, independently of CFile.

The case CreatesWritesAndReadsBack opens out.bin with modeCreate and modeWrite, writes the eight bytes of "moonweir", and later opens the file again to compare the text. Each test starts with a fresh scratch directory, so out.bin does not exist when that Open runs. The case therefore shows that a new file can be created and filled. It says nothing about what happens when the named file already holds something, and that is where a mistake in the flags costs data.

CFile promises more than that. As I know its interface, modeCreate empties an existing file unless modeNoTruncate is also given, the share flags are accepted without effect, and a file opened for reading only is read no further than the size it had at opening. These are promises a caller can rely on without noticing, so I want each of them tied to an exact expectation.

A concrete input shows the gap. Take Pictures/Intro.BMP, which holds 100 bytes counting up from 0, and open it with modeCreate, modeNoTruncate and modeWrite. If Open ignored modeNoTruncate, the file would be emptied, yet the present write case would still pass, because out.bin has nothing to lose. In the new case GetLength must give 100 straight after the open. Writing 200, 201 and 202 must then change the first three bytes and leave the other 97 alone.

The same case goes on to open the file with modeCreate and modeWrite but without modeNoTruncate. Now GetLength must be 0, and the file on disk must be empty after the object is gone. I keep both halves in one test because they differ in a single flag. An implementation that always truncates fails the first half, and one that never truncates fails the second, so neither mistake can slip through.

Checking a write by reading it back through CFile has a weakness: if Read and Write were wrong in matching ways, the errors could cancel out. I therefore want a small helper, OnDisk, that loads the bytes with std::ifstream in binary mode and returns them as fixtures::Bytes. It can then be compared directly with what Counting produces. It also expects the stream to be open, because otherwise a file that had vanished would look the same as one that had been emptied.

Writing in place deserves a case of its own, with modeReadWrite and no modeCreate. I seek to 98 in the 100-byte file and write four bytes. Two of them replace old content and two extend the file, so the length must become 102. A start in the middle of the file would test only overwriting, and a start at the end only appending; crossing the boundary covers both with one call. Seeking to -4 from the end then gives 98, and reading four bytes must return the new ones.

That read has a second use. The limit on reads applies to objects opened for reading only, so an object opened with modeReadWrite has to see the bytes that it has just added. If the limit of 100 were applied to it by mistake, the read at 98 would return 2 instead of 4. The buffer is compared byte by byte, and the whole file is compared through OnDisk, which also shows that the first 98 bytes are untouched.

For the read-only side, the order of operations matters. The reader has to be open before the file grows, otherwise its limit would already include the extra bytes. A second object then opens the file with modeWrite, seeks to the end at 100 and writes four bytes. The reader asks for 128 bytes and must get exactly 100, with 99 as the last value, and its next read must give 0. A third object, opened afterwards, must report a length of 104, which proves that the file really did grow.

I do not check GetLength on the first reader after the growth. The promise concerns where reads end, and whether the reported length follows the file or stays at the old size is a separate question that this test should not decide. The same caution applies to the return value of a Write on an object opened only for reading, which I leave out.

Opening a missing file for writing belongs with the refusals in RefusesWhatIsNoReadableFile. At present missing.bmp is tried there with modeRead. A creation flag wrongly passed for every writing mode would turn the same name into an empty file without any complaint from the test. I try it with modeWrite and with modeReadWrite, then check that no such file exists. The comment there counts four opens, so it has to say six; the claim it makes about Read and Seek afterwards remains right.

Sharing needs two objects on one file. I loop over shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, and open Intro.BMP twice in each round with modeReadWrite and the same flag. Both opens must succeed. Reading 10 bytes through the first object must leave the second at position 0, since each object has opened the file for itself. Using modeReadWrite makes the check strict, because even shareDenyWrite would have to turn the second object away if it were enforced.

In CreatesWritesAndReadsBack I also check GetPosition and GetLength immediately after the write; both must be 8. This shows that the position advances with the data and that the length is current while the file is still open. The stream helper needs the fstream and iterator headers, and the opening comment should mention open flags and writing. No part of CFile itself has to change, because each expectation follows from what the class already promises.

@@ -1,7 +1,9 @@
-// CFile on real files: platform paths, reads that count, seeking, closing.
+// CFile on real files: platform paths, reads that count, seeking, closing, open flags, writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The bytes of the file at path, read without CFile so that a fault in Read can't hide one in Write.
+fixtures::Bytes OnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return fixtures::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh scratch directory holding Pictures/Intro.BMP, named in mixed case and 100
@@ -75,7 +85,11 @@
 TEST_F(CFileTest, RefusesWhatIsNoReadableFile)
 {
     CFile file;
-    // None of these four opens leaves the object open, so Read and Seek afterwards give 0 and -1.
+    // None of these six opens leaves the object open, so Read and Seek afterwards give 0 and -1.
+    // Without modeCreate, opening for writing does not make a missing file.
+    EXPECT_FALSE(file.Open((dir / "Pictures/missing.bmp").c_str(), CFile::modeWrite));
+    EXPECT_FALSE(file.Open((dir / "Pictures/missing.bmp").c_str(), CFile::modeReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Pictures/missing.bmp"));
     EXPECT_FALSE(file.Open((dir / "Pictures/missing.bmp").c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open((dir / "Pictures").c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open("", CFile::modeRead));
@@ -98,12 +112,29 @@
     EXPECT_TRUE(file.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeRead));
 }
 
+TEST_F(CFileTest, ShareFlagsKeepNoOtherObjectOut)
+{
+    for (const UINT share : {CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyRead,
+                             CFile::shareDenyNone}) {
+        CFile first;
+        CFile second;
+        ASSERT_TRUE(first.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeReadWrite | share));
+        ASSERT_TRUE(second.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeReadWrite | share));
+        // Each object has a position of its own.
+        std::uint8_t buffer[10];
+        EXPECT_EQ(first.Read(buffer, 10), 10u);
+        EXPECT_EQ(second.GetPosition(), 0u);
+    }
+}
+
 TEST_F(CFileTest, CreatesWritesAndReadsBack)
 {
     {
         CFile file;
         ASSERT_TRUE(file.Open((dir / "out.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(file.Write("moonweir", 8), 8u);
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(file.GetLength(), 8u);
     }
     CFile file;
     ASSERT_TRUE(file.Open((dir / "out.bin").c_str(), CFile::modeRead));
@@ -113,4 +144,64 @@
     EXPECT_STREQ(text, "moonweir");
 }
 
+TEST_F(CFileTest, ModeCreateEmptiesAnExistingFileUnlessNoTruncateIsGiven)
+{
+    const std::uint8_t patch[3] = {200, 201, 202};
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open((dir / "Pictures/Intro.BMP").c_str(),
+                              CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+        EXPECT_EQ(file.GetLength(), 100u);
+        EXPECT_EQ(file.Write(patch, 3), 3u);
+    }
+    fixtures::Bytes expected = Counting(100);
+    for (size_t i = 0; i < 3; ++i)
+        expected[i] = patch[i];
+    EXPECT_EQ(OnDisk(dir / "Pictures/Intro.BMP"), expected);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(file.GetLength(), 0u);
+    }
+    EXPECT_TRUE(OnDisk(dir / "Pictures/Intro.BMP").empty());
+}
+
+TEST_F(CFileTest, WritesInPlaceAndPastTheOldEnd)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeReadWrite));
+    // Four bytes from 98 of 100 replace the last two and add two more.
+    const std::uint8_t patch[4] = {200, 201, 202, 203};
+    EXPECT_EQ(file.Seek(98, CFile::begin), 98);
+    EXPECT_EQ(file.Write(patch, 4), 4u);
+    EXPECT_EQ(file.GetLength(), 102u);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 98);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    fixtures::Bytes expected = Counting(102);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], patch[i]);
+        expected[98 + i] = patch[i];
+    }
+    EXPECT_EQ(OnDisk(dir / "Pictures/Intro.BMP"), expected);
+}
+
+TEST_F(CFileTest, ReadOnlyReadsEndAtTheSizeTheFileHadWhenOpened)
+{
+    CFile reader;
+    ASSERT_TRUE(reader.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeRead));
+    CFile writer;
+    ASSERT_TRUE(writer.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeWrite));
+    EXPECT_EQ(writer.Seek(0, CFile::end), 100);
+    EXPECT_EQ(writer.Write("more", 4), 4u);
+    std::uint8_t buffer[128] = {};
+    EXPECT_EQ(reader.Read(buffer, 128), 100u);
+    EXPECT_EQ(buffer[99], 99);
+    EXPECT_EQ(reader.Read(buffer, 128), 0u);
+    // An object that opens the file now finds it grown.
+    CFile later;
+    ASSERT_TRUE(later.Open((dir / "Pictures/Intro.BMP").c_str(), CFile::modeRead));
+    EXPECT_EQ(later.GetLength(), 104u);
+}
+
 } // namespace
